aerotally-collation-table exits with status 0 even when its output could not be written in full, for example because the disk is full. The documented command then goes on to `mv`, and a truncated table.cpp replaces the good collation table in the tree without a word. The tool should notice that its output did not arrive completely, say so on stderr with the system's reason where there is one, and exit with a failure status, so that the table in the tree stays. The generated text of a successful run must stay exactly as it is, and the usage comment should describe this case.

The tool is meant to be run as a redirection followed by `&&` and `mv`, as the comment at the top shows. That makes the exit status the only thing that protects the table in the tree. If the program returns 0, `mv` runs and the old table is gone from the working copy. So the status has to mean that table.cpp is complete, and at present it does not mean that.

`Print` sends the table out through a series of `std::printf` calls, and none of their return values is looked at. After it, `main` goes straight to `return 0`. A write error therefore has no path to the `catch` block, which is the place that prints a message and returns 1. The program reports failure only when something throws, and a failed `std::printf` does not throw.

The buffering of stdout makes this worse. When stdout is redirected to a file, it is normally fully buffered, so a `std::printf` can succeed although its text has only reached the buffer. The last part is written while the program exits, after `main` has already chosen its status. Checking each `std::printf` would therefore still miss an error that affects only the tail of the file. The check has to cover the final flush as well.

Take a concrete case on Linux, with stdout redirected to `/dev/full`, where every write fails with ENOSPC. Under the present lines the `std::printf` calls hit that error at some point, nobody asks about it, and `main` returns 0. With a real full disk in its place, table.cpp ends somewhere in the middle of a row, and `mv` puts that over the good file. The next build would probably fail to compile, but by then the tool has already claimed success.

The smallest repair would be a single `std::ferror` and `std::fflush` check after `Print`. That would work, but it keeps building and writing the text interleaved, so an exception halfway through the rows would still leave part of a table behind. The comment promises that nothing is written when the tool refuses the model. I prefer a structure in which that promise is easy to see: first build the whole source as one string, then write it in one place that checks the result.

So `Print` becomes `Source`, which returns a `std::string`, and a new function `Write` takes that string to stdout. `main` calls `Write(Source(table))`. The complete text exists before the first byte leaves the program, and there is only one output operation to check. The text is 256 character rows plus the contractions, so holding it in memory costs nothing that matters here.

`Write` compares the result of `std::fwrite` with `source.size()` and then calls `std::fclose(stdout)`. I choose closing over a plain `std::fflush` because closing flushes the buffer too, and some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Nothing writes to stdout afterwards: the `catch` block uses stderr, so closing stdout takes nothing away from the error message.

When either step fails, `Write` throws `std::runtime_error`, like the other failures that `main` already handles. The existing `catch` then prints the message with the tool's name in front and returns 1. For the `/dev/full` case the new lines give "aerotally-collation-table: the table could not be written in full: No space left on device" on a typical Linux system, and the status 1 stops the shell before `mv`.

The reason comes from `errno`. The C standard does not require `std::fwrite` or `std::fclose` to set it, although POSIX systems do. I set it to 0 before writing and append `std::strerror` only if it has become nonzero, so the message never ends in a misleading "Success". I also copy it into a local variable before building the message, because allocating strings could change it.

The generated text has to stay the same byte for byte, since otherwise the next regeneration would show changes that have nothing to do with ICU. The format strings use only `%s`, `%02X` and `%zu`, and they contain no doubled percent sign, so the literal parts carry over as they are. `%zu` for the number of contractions becomes `std::to_string`, which gives the same decimal digits. The version text is appended between "from ICU " and "'s root collation;", exactly where `%s` stood.

The two-digit hex number is needed in the row comments as well as in `Escaped`, which already formats it with `std::snprintf`. I move that formatting into a small `Hex` helper and use it in both places. For the bytes 0x41 and 0x07, `Escaped` gives `"\x41\x07"` before and after, with the quotes included. The row for byte 0x41 still has `41` after the comment slashes, and what `Shown` returns still follows it directly.

One difference between `%s` and appending a `std::string` deserves a look: `%s` stops at a NUL byte, while `+=` copies it. `Escaped` writes every byte as a backslash, an `x` and two hex digits, so its result cannot contain a NUL. `Shown` probably returns an empty string for control characters, NUL among them, since it is meant for characters with a visible shape. On that basis the two ways produce the same text.

The usage comment has to change too. It says that the tool writes nothing when it stops, which holds for a refused model but not for a disk that fills up halfway: there table.cpp exists and is incomplete. I reword it so that both cases are named, and so that it says what they share, namely that `mv` does not run and the table in the tree stays. It also tells the reader that the incomplete table.cpp can be deleted.

A test should pin down two things. With stdout on `/dev/full`, the tool must return a nonzero status and print its message on stderr; this needs Linux, so it would have to be skipped elsewhere. With a normal file, the output must be byte-identical to what the present tool produces with the same ICU version, and the status must be 0. A third useful case is a stdout that is closed from the start, where the text cannot be delivered either and the new check must fail as well.

@@ -5,13 +5,17 @@
 //   cmake --build build --target aerotally-collation-table
 //   build/tools/aerotally-collation-table > table.cpp &&
 //     mv table.cpp platform/cp1252_root_collation_table_posix.cpp
-// It stops with a message, writing nothing (so the table in the tree stays), where
-// the table's simple model (each character's weights in a row, a few two-character
-// contractions) would not give ICU's order.
+// It stops with a message, and mv does not run (so the table in the tree stays):
+// - where the table's simple model (each character's weights in a row, a few
+//   two-character contractions) would not give ICU's order; nothing is written then;
+// - where the output cannot be written in full, as on a full disk; table.cpp is then
+//   incomplete and can be deleted.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -81,13 +85,15 @@
     return ranks;
 }
 
+std::string Hex(unsigned char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
 std::string Escaped(const std::string& bytes) {
     std::string out = "\"";
-    for (char byte : bytes) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
-        out += hex;
-    }
+    for (char byte : bytes) out += "\\x" + Hex(static_cast<unsigned char>(byte));
     return out + "\"";
 }
 
@@ -155,7 +161,9 @@
     }
 }
 
-void Print(const Table& table) {
+// The whole generated file as one text, so that writing starts only when all of it
+// is there.
+std::string Source(const Table& table) {
     std::vector<uint32_t> primaries;
     std::vector<uint16_t> secondaries;
     auto collect = [&](const Elements& elements) {
@@ -182,25 +190,42 @@
     u_getVersion(version);
     char versionText[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, versionText);
-    std::printf(
-        "// Generated by tools/make_cp1252_collation_table.cpp from ICU %s's root collation;\n"
+    std::string source = "// Generated by tools/make_cp1252_collation_table.cpp from ICU ";
+    source += versionText;
+    source +=
+        "'s root collation;\n"
         "// regenerate it with that tool rather than edit it.\n\n"
         "#include \"platform/cp1252_root_collation_table.h\"\n\n"
         "namespace aerotally {\n\n"
-        "const std::array<Cp1252CollationWeights, 256> kCp1252RootWeights{{\n",
-        versionText);
+        "const std::array<Cp1252CollationWeights, 256> kCp1252RootWeights{{\n";
     for (int byte = 0; byte < 256; ++byte) {
-        std::printf("    %s,  // %02X%s\n", weights(table.characters[byte]).c_str(), byte, Shown(byte).c_str());
-    }
-    std::printf("}};\n\nnamespace {\n\nconstexpr std::array<Cp1252Contraction, %zu> kContractions{{\n",
-                table.contractions.size());
+        source += "    " + weights(table.characters[byte]) + ",  // ";
+        source += Hex(static_cast<unsigned char>(byte)) + Shown(byte) + "\n";
+    }
+    source += "}};\n\nnamespace {\n\nconstexpr std::array<Cp1252Contraction, ";
+    source += std::to_string(table.contractions.size()) + "> kContractions{{\n";
     for (const auto& [pair, elements] : table.contractions) {
-        std::printf("    {%s, %s},\n", Escaped(pair).c_str(), weights(elements).c_str());
-    }
-    std::printf(
+        source += "    {" + Escaped(pair) + ", " + weights(elements) + "},\n";
+    }
+    source +=
         "}};\n\n}  // namespace\n\n"
         "const std::span<const Cp1252Contraction> kCp1252RootContractions{kContractions};\n\n"
-        "}  // namespace aerotally\n");
+        "}  // namespace aerotally\n";
+    return source;
+}
+
+// A full disk may show only when stdout's buffer is flushed or the file is closed, so
+// stdout is closed here, where a failure still reaches the exit status that mv waits for.
+void Write(const std::string& source) {
+    errno = 0;
+    const bool written =
+        std::fwrite(source.data(), 1, source.size(), stdout) == source.size() && std::fclose(stdout) == 0;
+    if (!written) {
+        const int error = errno;
+        std::string message = "the table could not be written in full";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -212,7 +237,7 @@
         if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
         const Table table = Build(root.get());
         CheckEveryTriple(root.get(), table);
-        Print(table);
+        Write(Source(table));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "aerotally-collation-table: %s\n", error.what());
